The board cell tests look at only part of what a cell does. The check on the neighbours of cell 44 passes even when a link is missing. The flipping test captures north, east and south, so nothing shows that west or diagonal runs are found and turned. Please cover links between neighbouring cells on boards 1, 3 and 20, captures in all eight directions for local and remote moves, and runs that must not capture because of the grid edge, a hole, an empty cell or no white piece between. Existing checks must stay, and the program must not change.

The weakest spot is the loop over the links of cell 44 on the standard board. It compares a link's index with 44 plus `kStep[d]`, but only inside an `if` that first asks whether the link exists. A null link therefore skips the comparison without a word. If direction 3 of cell 44 were null, the present loop would check seven links and pass. The loop says where a link points, never that it is there.

Board 1 uses rows and columns 1 to 8, so all eight neighbours of 44 belong to it and no link may be null. The condition can become an `ASSERT_NE` against `nullptr`, followed by the same index comparison. With direction 3 missing, the test then stops at that assertion. I want an assertion rather than an expectation there, because the next line dereferences the pointer.

One cell is still a thin sample. Near the end of the full-board test, a single positive check says that cell 55 keeps its south-east link. What I want is the whole rule: a used cell links to each used neighbour in the grid, and there is no other link. `expectLinksFollowTheBoard` states that for 100 cells and eight directions. It turns a missing link into -1, so one `EXPECT_EQ` catches a missing link, a wrong link and a link that should not exist.

The edge needs care, because `kStep` works on plain indices. From cell 9, a step east gives 10, which lies within 0..99 but is the first cell of the next row. A bounds test alone would accept it. The helper also requires the column to change by at most one, and from 9 to 10 it changes by nine. Every true neighbour changes the column by zero or one, so the condition rejects wraps and nothing else.

I run this rule on boards 1, 3 and 20. They give three different situations: a board with an unused border, a board that fills the grid, and a board with a hole in the middle. The helper reads `UseCheck` from the cells instead of parsing the board text again. This keeps the test about links, and a wrongly laid board remains the business of the shape tests.

The second gap is direction coverage. In the flipping test the pieces allow captures from 45 through 35 and 25 to 15, through 46 and 47 to 48, and through 55 to 65. Those runs go north, east and south. A fault in a diagonal run or in the west run would probably leave that test green. It is a good test of order across runs, so I keep its board and add to it rather than overload it.

For single directions I use 44 on a full board, because three steps from 44 stay in the grid whichever way they go: the extremes are 11 and 77. `runFrom44` puts white on the first two steps and black on the third. For direction 3 the piece tokens are 155, 166 and 277. Two white pieces matter, since a run of one could not show that the nearest piece flips first.

The legality test for these boards expects 44 to be the one legal cell and `DirectionCheck` to hold 2 at the tested direction and 0 elsewhere. For direction 3 that is `{0, 0, 0, 2, 0, 0, 0, 0}`. Each direction gets a fresh `TestHost`, so run lengths from one scan cannot reach the next. `SCOPED_TRACE` carries the direction number, because a failure inside a loop is otherwise hard to place.

Playing the move is a separate test, so a scan made by the test never stands between the start and the play. For direction 3, `Reverse` must report 44, 55 and 66 in that order. Afterwards no white piece is left and four black ones are on the board. I compare the whole order, not just the final pieces, because flipping the far piece first would leave the same position.

The same play also has to work for a move that arrives from elsewhere. Black always moves first, so a remote first move means the own side is white, and `startCustom` already takes the piece code for this. The test sets `MouseDownCheck` before it calls `MP_Action(true)`, which is how remote moves are fed to a cell. Running both forms over the same eight boards shows that the source of a move makes no difference to what it flips.

One more position closes all eight directions at once: eight white pieces around 44, each with a black piece one step further out. The expected order is 44 and then its neighbours in `kStep` order, from 34 round to 33. That pins the full direction order, and the test also asks for exactly one sound 3. After the move there are 17 black pieces: the placed one, eight flipped and eight that closed the runs.

Refusals need as much attention as captures. I lay separate rows on a board that has only the listed cells, so runs along a row are the only ones possible. From 12 the white pieces on 11 and 10 reach the grid edge, while black stands on 9. A scan that stepped by plain index would treat 9 as the closing piece. From 30 the run meets the hole at 33, from 50 the empty cell 52, and from 70 there is no white piece at all. Row 9 has a proper capture at 90, so black has a move and `legalCells` must return just that cell.

The block that connects `Reverse` for 100 cells would otherwise be needed in three tests, so it moves into `recordReverses` with the same connection and the same context object. The vector is declared after the host in each test and is only written during the play. `cellsWith` collects the cells holding a piece code and also serves the test of three remote moves. There the count of sound 3 says nothing about the pieces.

In that test black's 34 takes 44, white's 33 takes it back and black's 32 takes 33. The end position is white on 44 and 55 and black on 32, 33, 34, 45 and 54. White on 44 confirms that a white move captures along a diagonal, which the black-only boards cannot show. I leave the run lengths of refused scans unchecked, because it still has to be checked whether a failed scan promises any particular values.

@@ -19,6 +19,53 @@
     // by default.
     h.model->p_BattleBoard = shape;
     ASSERT_TRUE(h.model->MP_ReversiStart(2, piece, 51));
+}
+
+// Checks the links of all cells against the board on h: a used cell links to each used neighbour,
+// and there is no other link.
+void expectLinksFollowTheBoard(TestHost &h)
+{
+    for (int i = 0; i < 100; ++i)
+        for (int d = 0; d < 8; ++d) {
+            const int to = i + game::reversiCanvas::kStep[d];
+            // A step that wraps round a row end changes the column by more than one.
+            const bool inGrid = to >= 0 && to < 100 && qAbs(to % 10 - i % 10) <= 1;
+            const bool linked = inGrid && h.cell(i).UseCheck && h.cell(to).UseCheck;
+            const game::reversiCanvas *link = h.cell(i).CheckReversiCanvas[d];
+            EXPECT_EQ(link ? link->index() : -1, linked ? to : -1) << i << " dir " << d;
+        }
+}
+
+// Appends to order the cell of each piece change on h from now on.
+void recordReverses(TestHost &h, std::vector<int> &order)
+{
+    for (int i = 0; i < 100; ++i)
+        QObject::connect(&h.cell(i), &game::reversiCanvas::Reverse, &h.page,
+                         [&order](game::reversiCanvas *c) { order.push_back(c->index()); });
+}
+
+// The cells that hold the piece code, in ascending order.
+std::vector<int> cellsWith(TestHost &h, int code)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 100; ++i)
+        if (h.piece(i) == code)
+            out.push_back(i);
+    return out;
+}
+
+// A board of all 100 cells with the given piece tokens.
+QString fullBoard(const QString &pieces)
+{
+    return gametest::shapeOf(QStringLiteral("##########/").repeated(10), pieces);
+}
+
+// A full board with two white pieces and then a black one on the steps from 44 in direction d.
+QString runFrom44(int d)
+{
+    const int step = game::reversiCanvas::kStep[d];
+    return fullBoard(
+        QStringLiteral("1%1,1%2,2%3,").arg(44 + step).arg(44 + 2 * step).arg(44 + 3 * step));
 }
 
 } // namespace
@@ -43,11 +90,12 @@
     EXPECT_EQ(linked(18), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(linked(81), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(linked(0), std::vector<int>{});
-    for (int d = 0; d < 8; ++d)
-        if (h.cell(44).CheckReversiCanvas[d]) {
-            // Each link of 44 points at the cell kStep[d] away. For direction 2 that is 45.
-            EXPECT_EQ(h.cell(44).CheckReversiCanvas[d]->index(), 44 + game::reversiCanvas::kStep[d]);
-        }
+    for (int d = 0; d < 8; ++d) {
+        // All eight neighbours of 44 belong to the board, so each link is there and points at the
+        // cell kStep[d] away. For direction 2 that is 45.
+        ASSERT_NE(h.cell(44).CheckReversiCanvas[d], nullptr) << "dir " << d;
+        EXPECT_EQ(h.cell(44).CheckReversiCanvas[d]->index(), 44 + game::reversiCanvas::kStep[d]);
+    }
 }
 
 TEST(Cells, NoLinkWrapsAcrossARowEndOnTheFullBoard)
@@ -73,6 +121,17 @@
     }
     // An inner cell keeps its south-east link, so the nulls above come from the edges alone.
     EXPECT_NE(h.cell(55).CheckReversiCanvas[3], nullptr);
+}
+
+TEST(Cells, LinksJoinAllNeighbouringUsedCellsAndNoOthers)
+{
+    // Board 1 has an unused border, board 3 fills the grid and board 20 has a hole in the middle.
+    for (int board : {1, 3, 20}) {
+        SCOPED_TRACE(board);
+        TestHost h;
+        ASSERT_TRUE(h.model->MP_ReversiStart(2, 2, board));
+        expectLinksFollowTheBoard(h);
+    }
 }
 
 TEST(Cells, HolesStopLinksAndDirectionNumbersOutsideRangeAreRefused)
@@ -125,6 +184,34 @@
     EXPECT_FALSE(h.cell(35).MP_DirectionCheck());
 }
 
+TEST(Legality, EachDirectionReportsItsRunAndLength)
+{
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        TestHost h;
+        startCustom(h, runFrom44(d));
+        EXPECT_EQ(h.legalCells(), std::vector<int>{44});
+        std::array<int, 8> lengths{};
+        lengths[d] = 2;
+        EXPECT_TRUE(h.cell(44).MP_DirectionCheck());
+        EXPECT_EQ(h.cell(44).DirectionCheck, lengths);
+    }
+}
+
+TEST(Legality, ARunThatBlackDoesNotCloseCapturesNothing)
+{
+    TestHost h;
+    // The rows do not touch each other, so only runs along a row are possible. From 12 the white 11
+    // and 10 end at the grid edge, and black on 9, the index before 10, must not close them. From
+    // 30 the white 31 and 32 end at the hole 33, and from 50 the white 51 ends at the empty 52.
+    // From 70 black follows at once. Only 90 captures: the white 91 is closed by 92.
+    startCustom(h, shapeWithCells({9, 10, 11, 12, 30, 31, 32, 34, 50, 51, 52, 53, 70, 71, 90, 91, 92},
+                                  QStringLiteral("29,110,111,131,132,234,151,253,271,191,292,")));
+    EXPECT_EQ(h.legalCells(), std::vector<int>{90});
+    for (int i : {12, 30, 50, 70})
+        EXPECT_FALSE(h.cell(i).MP_DirectionCheck()) << i;
+}
+
 TEST(Legality, RefusedMovesChangeNothingButRedraw)
 {
     TestHost h;
@@ -153,9 +240,7 @@
     // cell, so "215" puts black on 15.
     startCustom(h, gametest::shapeOf(rows, QStringLiteral("215,125,135,144,146,147,248,154,155,265,")));
     std::vector<int> order;
-    for (int i = 0; i < 100; ++i)
-        QObject::connect(&h.cell(i), &game::reversiCanvas::Reverse, &h.page,
-                         [&order](game::reversiCanvas *c) { order.push_back(c->index()); });
+    recordReverses(h, order);
     h.sounds.clear();
     ASSERT_TRUE(h.cell(45).MP_Action(false));
     // Reverse fires first for the placed cell, then for each captured run in direction order
@@ -175,6 +260,46 @@
     }
 }
 
+TEST(Flipping, EachDirectionFlipsForLocalAndRemoteMoves)
+{
+    for (bool remote : {false, true})
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "dir " << d << (remote ? ", remote" : ", local"));
+            TestHost h;
+            // Black moves first, so a remote first move needs white as the own side.
+            startCustom(h, runFrom44(d), remote ? 1 : 2);
+            std::vector<int> order;
+            recordReverses(h, order);
+            h.cell(44).MouseDownCheck = remote;
+            EXPECT_TRUE(h.cell(44).MP_Action(remote));
+            const int step = game::reversiCanvas::kStep[d];
+            EXPECT_EQ(order, (std::vector<int>{44, 44 + step, 44 + 2 * step}));
+            EXPECT_EQ(cellsWith(h, 1), std::vector<int>{});
+            EXPECT_EQ(cellsWith(h, 2).size(), 4u);
+        }
+}
+
+TEST(Flipping, OneMoveFlipsRunsInAllEightDirections)
+{
+    TestHost h;
+    // Eight white pieces surround 44, and a black piece one step further out closes each run.
+    QString pieces;
+    std::vector<int> expected{44};
+    for (int step : game::reversiCanvas::kStep) {
+        pieces += QStringLiteral("1%1,2%2,").arg(44 + step).arg(44 + 2 * step);
+        expected.push_back(44 + step);
+    }
+    startCustom(h, fullBoard(pieces));
+    std::vector<int> order;
+    recordReverses(h, order);
+    h.sounds.clear();
+    ASSERT_TRUE(h.cell(44).MP_Action(false));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(h.sounds, std::vector<int>{3});
+    EXPECT_EQ(cellsWith(h, 1), std::vector<int>{});
+    EXPECT_EQ(cellsWith(h, 2).size(), 17u);
+}
+
 TEST(Flipping, EveryAcceptedMovePlaysTheFlipSoundOnce)
 {
     TestHost h;
@@ -189,6 +314,9 @@
         h.settle();
     }
     EXPECT_EQ(gametest::countOf(h.sounds, 3), 3);
+    // Black's 34 took 44, white's 33 took it back along the diagonal, and black's 32 took 33.
+    EXPECT_EQ(cellsWith(h, 1), (std::vector<int>{44, 55}));
+    EXPECT_EQ(cellsWith(h, 2), (std::vector<int>{32, 33, 34, 45, 54}));
 }
 
 TEST(Clicks, BusyBoardParksTheClickAndALaterOneReplacesIt)
